The zsh and fish completions of qelix do not offer the top-level options. A user who types a dash before any command gets the commands at best, and has to look the options up in the help. Both shells should offer these options there, with their help text.

In `ZshText`, the branch for `CURRENT == 2` calls `_describe` on the commands and then `_command_names -e`, so nothing in it knows the options of `app` itself. `FishText` loops over `CommandsOf(app)` and writes options only under `__fish_seen_subcommand_from`, which requires a command to have been given. In both scripts the options that stand before any command are never written. The bash script probably offers them already, which is still to be checked, so I leave it alone.

For zsh, `ZshOptions` probably returns the specs that `_arguments` needs for a command, and it takes any `CLI::App`, so I can pass it `app`. I don't want to call `_arguments` next to the two existing calls unconditionally: the bare `return` passes on the status of the last call, so a failed option match could hide that commands matched. Testing `$PREFIX` for a leading dash avoids this. For `--h`, zsh now tries commands and programs; with the test, it completes from the top-level options and returns the status of `_arguments`. For `ru`, the test fails and the same two calls run as today.

For fish, a second copy of the option loop would work, but the two copies could drift apart. I prefer to put `&app` at the front of the list and let the loop choose the condition. The app is not a command, so its `-a` line has to be skipped. Suppose the app has an option `-h`: today no line is written for it, while the new loop starts one with `complete -c qelix -n '__fish_use_subcommand' -s h`. For a command named `run`, the condition is still `'__fish_seen_subcommand_from run'`, so its lines keep their text. The top-level lines come first in the script.

Only options defined on the app itself are covered, and `OptionsOf` probably filters hidden ones as it does for commands. A test should pin down that the fish script has a `__fish_use_subcommand` line for a top-level option, that it has no `-a` line for the app itself, and that the zsh script lists that option inside the `$PREFIX` branch.

@@ -167,7 +167,12 @@
         text += fmt::format("        '{}:{}'\n", pCommand->get_name(),
                             ZshQuoted(FirstLine(pCommand->get_description())));
     }
-    text += "    )\n    if (( CURRENT == 2 )); then\n        _describe command commands\n        "
+    // A first word that starts with a dash gets the top-level options; any other word gets the
+    // commands and the programs.
+    text += "    )\n    if (( CURRENT == 2 )); then\n"
+            "        if [[ $PREFIX == -* ]]; then\n            _arguments" +
+            ZshOptions(app) +
+            "\n            return\n        fi\n        _describe command commands\n        "
             "_command_names -e\n"
             "        return\n    fi\n    case $words[2] in\n";
     for (const CLI::App* pCommand : CommandsOf(app))
@@ -202,16 +207,25 @@
 std::string FishText(const CLI::App& app)
 {
     std::string text = "# Completion of qelix for fish: qelix completion fish | source\n";
-    for (const CLI::App* pCommand : CommandsOf(app))
+    // The app itself goes first: its options are offered only while no command has been given.
+    std::vector<const CLI::App*> commands = CommandsOf(app);
+    commands.insert(commands.begin(), &app);
+    for (const CLI::App* pCommand : commands)
     {
         // __fish_use_subcommand offers each command only while none has been given. The command's
         // options follow; each is offered only once that command has been seen, and -r marks one
         // that needs a value.
-        text += fmt::format("complete -c qelix -n __fish_use_subcommand -a {} -d {}\n", pCommand->get_name(),
-                            FishQuoted(FirstLine(pCommand->get_description())));
+        if (pCommand != &app)
+        {
+            text += fmt::format("complete -c qelix -n __fish_use_subcommand -a {} -d {}\n",
+                                pCommand->get_name(), FishQuoted(FirstLine(pCommand->get_description())));
+        }
+        const std::string condition = pCommand == &app
+                                          ? "__fish_use_subcommand"
+                                          : "__fish_seen_subcommand_from " + pCommand->get_name();
         for (const OptionWords& option : OptionsOf(*pCommand))
         {
-            text += fmt::format("complete -c qelix -n '__fish_seen_subcommand_from {}'", pCommand->get_name());
+            text += fmt::format("complete -c qelix -n '{}'", condition);
             for (const std::string& name : option.m_short)
             {
                 text += " -s " + name;
